When an attempt scores below 95 and the first difference from the target sentence is an extra word, the feedback stays general and names no word, even if a target word was missed later. Learners need something concrete to work on. Feedback below 95 should name the first missed or replaced target word, or, when the only differences are extra words, the first of those. Wording used today should stay.

The feedback starts with a general sentence from bandFeedback. When the score is below 95 and the diff is not empty, judgeAttempt looks at diff.first() and nothing else. A substitution adds a "Watch" sentence with targetPhrase, and a missing word adds a "You left out" sentence. If the first entry is an extra word, it has only `spoken`, so neither branch applies and the feedback ends after the general sentence. The diff lists the first difference first, so one filler word at the start of the attempt is enough to hide a real mistake that comes later.

Take the target "i want a coffee" and the attempt "well i want a tea". The first entry is the extra "well", and the second replaces "coffee" with "tea". Today the learner gets the general sentence alone. With the change, the extra word is passed over and ` Watch "a coffee".` follows, because targetPhrase includes the preceding word. For the target "i like tea" and the attempt "i really like tea", the only entry is the extra "really". The score is probably in the band that starts at 60, so today's text is "Good effort — a few words need attention." and it doesn't say which word. It will then continue with ` You added "really".`

I could simply add a third branch for an extra first entry, but then the first example would name "well" and still say nothing about "coffee". A target word that was missed or replaced is more useful to the learner than a filler word, so I search the whole diff for the first entry with a target and fall back to extra words only when there is none. If the first entry already has a target, the search stops there, and the two existing sentences come out exactly as they do now. When there are several extra words and nothing else, the text says so and quotes the first one, because naming a single word as if it were the only one would mislead.

The choice fits in a small helper next to bandFeedback, which keeps the wording of the feedback together. The helper returns an empty string for an empty diff, so judgeAttempt only has to check the score. The limit of 95 stays where it is, so an attempt at or above it still gets the general sentence alone, even with an extra word in it. Reading `spoken` from the first entry is safe in the fallback, since WordDiff guarantees that an entry without a target has a spoken word.

Tests should pin down four cases below 95: an extra word before a substitution, an extra word before a missing word, a single extra word, and several extra words. One more should confirm that a diff starting with a substitution keeps its present text. The feedback remains a plain string in the Verdict, so callers of judgeAttempt need no change.

@@ -34,6 +34,25 @@
     if (score >= 60)
         return QStringLiteral("Good effort — a few words need attention.");
     return QStringLiteral("Keep going — listen to it once more and try again slowly.");
+}
+
+// The sentence that names one difference after the band's line. The first target word missed or
+// replaced goes before any extra word, even an earlier one: with "well" added at the start and
+// "coffee" replaced at the end, "coffee" is named. Empty when there is no difference.
+QString namedDifference(const QList<WordDiff>& diff) {
+    for (const WordDiff& d : diff) {
+        if (d.isSubstitution())
+            return QStringLiteral(" Watch \"%1\".").arg(d.targetPhrase);
+        if (d.target)
+            return QStringLiteral(" You left out \"%1\".").arg(*d.target);
+    }
+    if (diff.isEmpty())
+        return {};
+    // Only extra words are left here, and an entry without a target always has a spoken word.
+    const QString extra = *diff.first().spoken;
+    if (diff.size() == 1)
+        return QStringLiteral(" You added \"%1\".").arg(extra);
+    return QStringLiteral(" You added extra words, starting with \"%1\".").arg(extra);
 }
 
 } // namespace
@@ -117,13 +136,8 @@
     }
 
     v.feedback = bandFeedback(v.score);
-    if (!diff.isEmpty() && v.score < 95) {
-        const WordDiff& first = diff.first();
-        if (first.isSubstitution())
-            v.feedback += QStringLiteral(" Watch \"%1\".").arg(first.targetPhrase);
-        else if (first.target)
-            v.feedback += QStringLiteral(" You left out \"%1\".").arg(*first.target);
-    }
+    if (v.score < 95)
+        v.feedback += namedDifference(diff);
 
     QHash<QString, QString> meanings;
     QSet<QString> vocab;
